The audio probe's figures for how soon an effect is heard are thin and can be wrong. `worst_start_ms` can include the time of a later buffer, not the one in which the effect first sounds. One slow start also looks the same as twenty slow ones. Please time each start by the buffer that first holds the effect. On a second output line starting with `audio_starts`, report the median start, the most silent frames ahead of the effect in that buffer, and the median and worst delay with that silence included. The existing line keeps its fields and order.

The probe plays one effect twenty times and reduces the timing of all those starts to one number, `worst`. That number comes from `lastMixed`, which `BufferMixed` overwrites for every buffer, whether or not it is silent. The main thread learns that the effect has sounded by polling `firstSounding` with `Delay(1)` between checks, and only then reads `lastMixed`. Nothing ties the two values together, so the time it reads belongs to the most recent buffer, which may not be the one that `firstSounding` names.

Take a device with 512-frame buffers at 44100 Hz, so a buffer lasts about 11.61 ms. Suppose the first buffer that is not silent is done 4.00 ms after the play, the next one at 15.61 ms, and the main thread is scheduled late and wakes at 16 ms. The present code computes 15.61 ms for that start, although `firstSounding` still holds the number of the earlier buffer and the start is correctly counted in `inFirstBuffer`. Once the time is stored together with the buffer's number, the same run gives 4.00 ms. Being a maximum, `worst_start_ms` is the figure such a late wake-up distorts most, because a single one among twenty plays is enough.

The second weakness is that a maximum says nothing about the usual case. Nineteen starts of 3 ms and one of 11 ms print 11.00, and so do twenty starts of 11 ms. Those call for different responses: the first suggests an occasional hiccup, the second a buffer that is too long. A median beside the worst value tells them apart, giving 3.00 in the first case and 11.00 in the second.

The third gap is inside the buffer. The `any_of` test only asks whether any sample is non-zero, so an effect at the head of a buffer and one near its end look alike. The mixer delays its output by its limiter's look-ahead and fades each sound in, so some silent frames ahead of the effect are to be expected. With a look-ahead of 1.5 ms, that is roughly 66 frames at 44100 Hz. Replacing `any_of` with `find_if` gives the position of the first non-zero sample at no extra cost, and halving that position gives the frame, since the samples are interleaved stereo. In the example above, 66 silent frames add about 1.50 ms and turn a start of 4.00 ms into an onset of 5.50 ms.

I considered keeping `lastMixed` and having the main thread check that `mixes` still equals `firstSounding` when it reads the time. That could only detect a stale value, not recover the right one, and the start would have to be thrown away. Recording the time and the lead in the callback is simpler and always gives the right pair. Both are written before `firstSounding`, and the main thread reads them only after it has seen `firstSounding` set. The atomics use their default sequentially consistent ordering, so it cannot see the number without the values that belong to it. Later buffers return early and leave the pair alone.

The callback runs on the device's thread, so it must stay cheap. It still allocates nothing and takes no lock, and once the effect has been found it skips the scan, as the present condition does. The arithmetic for medians and onsets happens on the main thread. Plain arrays of `plays` entries are enough there, because the number of plays is a compile-time constant.

An even number of plays has no single middle element, so the median is the mean of the two middle ones; the same index expression also works for an odd count. I read the device rate once, before the plays, and use that value for the conversion from frames to time, so every onset rests on the same divisor. The worst onset is taken over the onsets themselves. Adding the worst lead to the worst start would be wrong, since the two may come from different plays.

For the output, I keep the existing line's text, fields and order, and put the new figures on a line of their own with a different first word. Anything that picks values out of the first line should keep working, though a consumer that insists on exactly one line would have to be checked. The one value that can differ there is `worst_start_ms`, and only where it was taken from a later buffer.

A check of the output should pin down relations rather than absolute times, which depend on the machine. The median start must not exceed the worst start, each onset figure must be at least the matching start figure, and the lead must be smaller than `buffer_frames`. A buffer whose first non-zero value is the right sample of frame 3, at index 7, must give a lead of 3, and an entirely silent buffer must leave `firstSounding` unset.

@@ -2,8 +2,11 @@
 // fills holds, and whether an effect is in the very first buffer that the device asks for
 // after PlaySound. The backend tells the probe of every buffer it has filled, so that it can
 // count them and see which are not silent; nothing else plays, and each effect has ended before the
-// next starts. Prints
+// next starts. A start lasts from just before PlaySound until the first buffer that is not
+// silent has been mixed; its onset adds the silent frames at the head of that buffer, at the
+// device's rate. Prints
 //   audio buffer_frames=N rate=R first_buffer=K plays=P worst_start_ms=W
+//   audio_starts median_start_ms=M worst_lead_frames=L median_onset_ms=O worst_onset_ms=V
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-std::atomic<int64_t> lastMixed{0};
+// Of the mix that firstSounding names, both set before it is: when that mix was done, and
+// how many silent frames its buffer holds ahead of the first sounding one.
+std::atomic<int64_t> soundingMixed{0};
+std::atomic<int> soundingLead{0};
 std::atomic<int> bufferFrames{0};
 std::atomic<int64_t> mixes{0};
 std::atomic<int64_t> firstSounding{-1};  // the number of the first mix since the last reset that was not silent
@@ -38,12 +44,30 @@
 
 // On the device's thread, as each buffer has been mixed.
 void BufferMixed(const int16_t* out, int frames) {
-  lastMixed = NowNs();
+  const int64_t mixed = NowNs();
   bufferFrames = std::max(bufferFrames.load(), frames);
   const int64_t number = ++mixes;
-  if (firstSounding.load() < 0 && std::any_of(out, out + 2 * frames, [](int16_t v) { return v != 0; })) {
-    firstSounding = number;
-  }
+  if (firstSounding.load() >= 0) return;
+  const int16_t* end = out + 2 * frames;
+  const int16_t* sounding = std::find_if(out, end, [](int16_t v) { return v != 0; });
+  if (sounding == end) return;
+  soundingMixed = mixed;
+  soundingLead = static_cast<int>((sounding - out) / 2);
+  firstSounding = number;
+}
+
+// The middle and the longest of some times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Sorts the times (nanoseconds, at least one). The median of an even count is the mean of
+// the two in the middle.
+Spread SpreadOf(int64_t* times, int count) {
+  std::sort(times, times + count);
+  const int64_t middle = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  return {static_cast<double>(middle) / 1e6, static_cast<double>(times[count - 1]) / 1e6};
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
 
   constexpr int plays = 20;
   int inFirstBuffer = 0;
-  int64_t worst = 0;
+  const int rate = sdl::mixer.DeviceRate();
+  int64_t starts[plays] = {};
+  int64_t onsets[plays] = {};
+  int worstLead = 0;
   srand(7);
   for (int i = 0; i < plays; ++i) {
     Delay(static_cast<int>(hit->LengthMs()) + 50 + rand() % 30);
@@ -72,11 +99,18 @@
     const int64_t before = mixes.load();
     while (firstSounding.load() < 0) Delay(1);
     if (firstSounding.load() <= before + 1) ++inFirstBuffer;
-    worst = std::max(worst, lastMixed.load() - played);
+    const int lead = soundingLead.load();
+    starts[i] = soundingMixed.load() - played;
+    onsets[i] = starts[i] + static_cast<int64_t>(lead) * 1000000000 / rate;
+    worstLead = std::max(worstLead, lead);
     while (ChannelPlaying(channel)) Delay(5);
   }
+  const Spread start = SpreadOf(starts, plays);
+  const Spread onset = SpreadOf(onsets, plays);
   std::printf("audio buffer_frames=%d rate=%d first_buffer=%d plays=%d worst_start_ms=%.2f\n",
-              bufferFrames.load(), sdl::mixer.DeviceRate(), inFirstBuffer, plays,
-              static_cast<double>(worst) / 1e6);
+              bufferFrames.load(), rate, inFirstBuffer, plays, start.worst);
+  std::printf("audio_starts median_start_ms=%.2f worst_lead_frames=%d median_onset_ms=%.2f "
+              "worst_onset_ms=%.2f\n",
+              start.median, worstLead, onset.median, onset.worst);
   EndProgram(0);
 }
